When the receive path test fails, its message says little. If the burst cannot be written or does not arrive whole, the output shows only a false condition. If a kept packet's payload has changed, it shows two unequal checksums. The failure output should say how far reception got, how the connection stands, and where a kept payload first goes wrong, so that one failed run is enough to start diagnosing.

The burst goes out through `ASSERT_TRUE(test::write_all(fd, stream))`, and the test then waits with `ASSERT_TRUE(keeper->wait_seen(kCount))`. Both calls return a plain bool and neither assertion carries a message, so a failure prints the expression and `false`. That looks the same whether the connector refused the stream after a few packets, lost the connection, or stalled one packet short. `write_all` is also false both on a socket error and on a time-out, so the connector's side of the story matters there as much as in the wait.

The connector already holds what I need. `stats_snapshot()` gives the state, the received packets and the received bytes, and `shared_stats()->last_failure()` gives the text of the last failure, if there is one. I combine these with the number of packets the `Keeper` has seen, because a gap between received and delivered would point at the hand-over rather than at the socket. Recording states in the handler would be an alternative, but it would duplicate what the connector counts and still not give the failure text. Suppose delivery stops after 57 packets. Today the output is only that `wait_seen` was false. With the new message it also gives the size of the burst, "57 packets delivered", the connector's own counts, its state, and either the last failure or "none".

For kept packets the checksum comparison is a good check but a poor report, since two unequal 64-bit hashes reveal neither a wrong length nor the place of the damage. In a test about buffer reuse, the offset is the useful clue: damage from offset 0 suggests a different cause than damage in the middle. The payload can be rebuilt with `payload_for`, so I compare against that and name the first differing byte. Take kept packet 1, which is sent with 100 bytes, and suppose its byte 40 is overwritten with 0. Today the message ends in "kept packet 1". The new one continues with "holds 100 bytes, sent 100, first wrong at offset 40 (0 instead of 223)". I keep the checksum as the condition, so what passes and what fails stays the same.

There are a few edge cases. If a payload is cut short or has extra bytes at its end, no differing byte exists within the common length, so the two sizes alone have to tell the story. The comparison must use the expected sequence number `2 * i + 1` and not `p->head.seq`, because the head may be wrong as well. Reading the delivered count needs the keeper's lock. That is safe in these two assertions, because the test takes the same lock for itself only after both have passed.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run rebuilds no payloads and takes no extra lock. No new test is needed, since these messages only explain the existing checks. A quick way to see them is to raise the awaited count or alter one expected checksum locally.

@@ -52,6 +52,34 @@
   return p;
 }
 
+// How far the receive path got and how its connection stands, for the
+// message of a burst that did not arrive whole.
+std::string progress(Keeper& keeper, const Connector& connector) {
+  std::size_t delivered = 0;
+  {
+    std::lock_guard g(keeper.lock_);
+    delivered = keeper.seen_.size();
+  }
+  const auto stats = connector.stats_snapshot();
+  return std::to_string(delivered) + " packets delivered, " + std::to_string(stats.packets_received) +
+         " packets and " + std::to_string(stats.bytes_received) + " bytes received, state " +
+         std::string(to_string(stats.state)) +
+         ", last failure: " + connector.shared_stats()->last_failure().value_or("none");
+}
+
+// How a payload differs from the one sent as `seq`, for the message of a
+// checksum that does not match.
+std::string difference(std::span<const uint8_t> got, uint64_t seq) {
+  const auto sent = payload_for(seq);
+  std::string text = "holds " + std::to_string(got.size()) + " bytes, sent " + std::to_string(sent.size());
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (g != got.end() && s != sent.end()) {
+    text += ", first wrong at offset " + std::to_string(g - got.begin()) + " (" + std::to_string(*g) +
+            " instead of " + std::to_string(*s) + ")";
+  }
+  return text;
+}
+
 TEST(ReceivePath, KeptPacketsStayIntactWhileTheBufferAndCellsAreReused) {
   test::Listener peer;
   auto keeper = std::make_shared<Keeper>();
@@ -74,8 +102,10 @@
     const auto w = test::wire(test::make_packet(3, payload, seq));
     stream.insert(stream.end(), w.begin(), w.end());
   }
-  ASSERT_TRUE(test::write_all(fd, stream));
-  ASSERT_TRUE(keeper->wait_seen(kCount));
+  ASSERT_TRUE(test::write_all(fd, stream))
+      << "burst of " << stream.size() << " bytes: " << progress(*keeper, *connector);
+  ASSERT_TRUE(keeper->wait_seen(kCount))
+      << "burst of " << stream.size() << " bytes: " << progress(*keeper, *connector);
 
   std::lock_guard g(keeper->lock_);
   for (uint64_t seq = 0; seq < kCount; ++seq) {
@@ -87,7 +117,8 @@
   for (std::size_t i = 0; i < keeper->kept_.size(); ++i) {
     const PacketPtr& p = keeper->kept_[i];
     EXPECT_EQ(p->head.seq, 2 * i + 1);
-    EXPECT_EQ(Keeper::checksum(p->payload.span()), sums[2 * i + 1]) << "kept packet " << p->head.seq;
+    EXPECT_EQ(Keeper::checksum(p->payload.span()), sums[2 * i + 1])
+        << "kept packet " << p->head.seq << ": " << difference(p->payload.span(), 2 * i + 1);
     for (std::size_t j = 0; j < i; ++j) ASSERT_NE(keeper->kept_[j].get(), p.get());
   }
   ::close(fd);
